In the skill tree view, a node that the unlock rule already allows, but that costs more points than the player has, looks exactly like a node that is still locked. Its link to a held neighbour is the same grey as well. Players therefore can't see which nodes they could save up for, or how close they are. Such a node should have its own steady look and show how much of its cost the current points cover. Its link to a held node should also stand out from the grey ones. Held, affordable and still locked nodes keep their present look.

The `affordable` lambda joins two separate conditions: `points >= n.cost` and the answer in `canUnlock`. When it returns false, the drawing code can't tell which of the two failed. A node that is blocked by the unlock rule and a node that is merely too expensive both fall through the node loop with the defaults, which are the locked picture at `n.img + kLockedOffset` and a plain white tint. The information is already there, because `Draw` receives both the points and the answer per node, but the picture throws it away.

The links have the same problem. A link is white when both ends are held, and magenta when one end is held and `affordable` accepts the other. Everything else keeps the initial grey of 0.5. A link from a held node to one that lacks only points is therefore grey, just like a link between two nodes that are both out of reach.

Take a node that is not held, costs 5, has a true entry in `canUnlock`, and is drawn for a player with 2 points. Today `points >= n.cost` is false, so the node is drawn with its locked picture in white, and a link to a held parent is (0.5, 0.5, 0.5). If the entry in `canUnlock` were false, the result would be identical. With the new lines the first case is tinted (0.75, 0.5, 0.75), gets a bar under it, and its link becomes (0.75, 0.35, 0.75). The second case stays as it is.

I add a second lambda, `shortOfPoints`, next to `affordable` instead of loosening `affordable` itself. Loosening it would make nodes that can't be bought yet look as if they could, which is worse than the present gap. The two lambdas can't both accept the same node, because one needs `points >= n.cost` and the other needs `points < n.cost`. The order of the branches in the node loop therefore doesn't matter for correctness, and the affordable branch can stay untouched.

`shortOfPoints` also rejects held nodes. A node that has been bought once may still be allowed by the rule for a further purchase, and it already has the look of a held node. A savings bar on top of that would mix two messages, and the request is about nodes that the player doesn't have yet. With the check inside the lambda, the tint, the bar and the link all follow the same definition.

To show the progress I prefer a bar to a written number. The view can be zoomed out a long way, since `SkillTreeDraw` starts at a zoom of 0.3, and digits would be hard to read beside a small node. The existing `Bar` helper already draws a stretched atlas cell and returns quietly when the interface texture is missing, so the new `SavedBar` needs no other sheet. A bar also works for any cost, whereas a row of one pip per point would grow with it.

The geometry needs some care because links are painted after the nodes. A link begins half of `kBarGap`, which is 66 tree units, from a node's centre. A bar 60 long and 12 thick, centred 52 below the node, has its farthest corners at (30, 58), about 65.3 from the centre. It stays inside that radius, so a link that leaves straight down doesn't cover it. All three measures are multiplied by the zoom, so this holds at any scale.

For the example with 2 points of 5 at zoom 0.3, the dark backing is 18 pixels long and the filled part is 7.2. The filled part is centred 5.4 pixels to the left of the middle, so its left edge is at -9, the same as the backing. With 0 points only the dark backing is drawn. The early return also protects the division: the bar is used only while `points < n.cost`, so any positive number of points implies a positive cost.

The tint is deliberately constant. The branch reads no clock and draws nothing from `sprites`, so an animated node still means that it can be bought now. The two comments that describe how a node's look is chosen need to mention the new state, and the comment on link colours has to say which links get the muted magenta.

A test should draw one unheld node that the rule allows with points below, equal to and above its cost, and check that the bar appears only in the first case. It should also check that the same node with a false `canUnlock` entry draws as before, and that a held node with a high cost gets no bar. For links, it is enough to pin the colour between a held node and one short of points, next to a grey link between two nodes that are not held. The filled length for 2 of 5 is worth checking as a number, together with the case of 0 points.

@@ -1,10 +1,11 @@
 /*
  * Draws the skill tree in layers: backdrop, glowing decorations, node pictures, then the links
  * between nodes. Draw gets the view, the points to spend and the unlock answers from its caller
- * and only reads them. A node's look rests on two questions: whether Held says the player has it,
- * and whether it is both affordable and unlockable. Alpha and additive drawing use separate
- * batches, so each one is ended before the next begins. A sheet that isn't loaded comes back as
- * null and its part of the picture is left out.
+ * and only reads them. A node's look rests on three questions: whether Held says the player has
+ * it, whether it is unlockable, and whether the points cover its cost. An unlockable node that
+ * lacks only points gets a steady tint and a bar of the points saved so far. Alpha and additive
+ * drawing use separate batches, so each one is ended before the next begins. A sheet that isn't
+ * loaded comes back as null and its part of the picture is left out.
  */
 #include "dialog/SkillTreeView.h"
 
@@ -72,6 +73,22 @@
   // (3, 0.5).
   SpriteTools::State().sprite->Draw(t, mid, &kBarCell, c, angle, Vector2(16, 16), Vector2(length / 32, thickness / 32),
                                     SpriteEffects_None, 0);
+}
+
+// How far the points go towards a node's cost: a dark bar under the node, filled from the left by
+// points / cost. With 2 points of 5 the filled part is 24 of the 60 units. Only for points < cost.
+void SavedBar(Vector2 node, float zoom, int points, int cost) {
+  // Tree units. The far corners lie 65.3 from the node's centre, and links begin at kBarGap / 2 =
+  // 66, so no link is drawn over the bar.
+  constexpr float kDistance = 52, kLength = 60, kThickness = 12;
+  const Vector2 mid = node + Vector2(0, kDistance * zoom);
+  const float length = kLength * zoom, thickness = kThickness * zoom;
+  Bar(mid, 0, length, thickness, Color(0.2f, 0.2f, 0.2f, 1.0f));
+  // Past this line the cost is above 0 too, being larger than the points.
+  if (points <= 0) return;
+  const float part = static_cast<float>(points) / static_cast<float>(cost);
+  // Bars are placed by their middle, so the filled part moves left by half of what is missing.
+  Bar(mid - Vector2(length * (1 - part) / 2, 0), 0, length * part, thickness, Color(1.0f, 0.6f, 1.0f, 1.0f));
 }
 
 // A node outside the unlock table counts as not bought, so any ID may be passed without a check.
@@ -108,6 +125,10 @@
     return at.X > -m && at.Y > -m && at.X < v.size.X + m && at.Y < v.size.Y + m;
   };
   auto affordable = [&](const SkillNode& n) { return points >= n.cost && Can(canUnlock, static_cast<size_t>(n.ID)); };
+  // Allowed by the unlock rule and not held yet: nothing but points is missing.
+  auto shortOfPoints = [&](const SkillNode& n) {
+    return points < n.cost && !Held(stats, n.ID) && Can(canUnlock, static_cast<size_t>(n.ID));
+  };
 
   // 1. The backdrop, drifting against the scroll.
   SpriteTools::BeginAlpha();
@@ -167,8 +188,8 @@
     const Vector2 at = v.GetScreenLoc(n.loc);
     if (!onScreen(at)) continue;
     const bool held = Held(stats, n.ID);
-    // The locked picture is the default. An affordable node keeps it and is only tinted; a held
-    // one switches to n.img.
+    // The locked picture is the default. An affordable node and one short of points keep it and
+    // are tinted; a held one switches to n.img.
     int img = n.img + kLockedOffset;
     Color c(1.0f, 1.0f, 1.0f, 1.0f);
     if (held) {
@@ -188,8 +209,12 @@
         }
         sprites->Draw(at, 0, Vector2(1.7f * zoom), 0, 1, 0, 1, 0.5f);
       }
+    } else if (shortOfPoints(n)) {
+      // Steady and without wisps, so that movement still means the node can be bought now.
+      c = Color(0.75f, 0.5f, 0.75f, 1.0f);
     }
     Cell(SkillTreeDraw::GetSkillRect(img), at, zoom, 0, c);
+    if (shortOfPoints(n)) SavedBar(at, zoom, points, n.cost);
     if (n.ID == selItem) {
       Cell(kRingCell, at, zoom * 2.6f, v.delta * 1.5f, Color(1.0f, 1.0f, 1.0f, 1.0f));
       Cell(kRingCell, at, zoom * 2.9f, -v.delta, Color(1.0f, 0.9f, 0.6f, 0.8f));
@@ -232,11 +257,13 @@
       const bool heldN = Held(stats, n.ID), heldQ = Held(stats, q.ID);
       Color c(0.5f, 0.5f, 0.5f, 1.0f);
       // White when both ends are held, magenta when one is held and the other can be bought now,
-      // grey otherwise.
+      // a muted magenta when the other lacks only points, grey otherwise.
       if (heldN && heldQ)
         c = Color(1.0f, 1.0f, 1.0f, 1.0f);
       else if ((heldN && affordable(q)) || (heldQ && affordable(n)))
         c = Color(1.0f, 0.0f, 1.0f, 1.0f);
+      else if ((heldN && shortOfPoints(q)) || (heldQ && shortOfPoints(n)))
+        c = Color(0.75f, 0.35f, 0.75f, 1.0f);
       const float angle = std::atan2(b.Y - a.Y, b.X - a.X);
       Bar((a + b) / 2, angle, len * zoom, 16 * zoom, c);
     }
